Blank lines in styled text get the wrong height. Shape gives a line with nothing placed on it the line height of the first span, even when the line feed belongs to a span of another size. A 32-pixel title followed by 14-pixel text therefore puts a title-sized gap between two small paragraphs, and the heights reported for the text are too large. A blank line should be as tall as the style in force where it stands, including at the end of the text and when it held only dropped spaces. Text in a single style must keep its layout.

The cause is in the part of Shape that runs when `height == 0`, meaning that no piece on the line supplied a font height. It picks `spans.front()`, or a default `TextSpan` when there are no spans, and takes `TTF_FontLineSkip` of that style. The comment inside says that an empty line is as tall as the style it would have had, but the code never asks which style that is. The comment above it admits that the span of the line feed plays no part.

The information is lost earlier. While the lines are broken, a line feed piece still knows its span, but the code only calls `newLine()`, which stores `placed.size()` in `lineStarts`. The line feed itself is not placed, so an empty line reaches the height calculation as an empty range with nothing that leads back to a span. The fix therefore has to record the span during line breaking, and the height calculation then has to read it.

I want each entry of `lineStarts` to hold two values: the index of the line's first placed piece and the span that styles the line if it stays empty. A parallel vector of span indices would also work, but then two buffers would have to grow in step at every new line. Placing the line feed as a zero-width piece is the other obvious route. That would make the line non-empty, though, and it would let a large line feed raise the height of a line of small text, which is a layout change that I do not want.

The rule for the span is that the last thing read on the line decides. A line feed sets it on the line it ends, and `newLine()` copies it to the next line as a starting value. That copy matters when the text ends with a line feed, because no later piece describes the last line. The spaces that are dropped at the start of a later line also set it, since a line made only of such spaces is empty as well. If a line feed follows those spaces, its own span replaces theirs. On a line that receives pieces with usable fonts, the recorded span is never consulted.

Take two spans at `pixelScale` 1: "Title" at size 32 and "\n\nbody" at size 14. The first line feed ends the title line, and the second one ends an empty line. Today that empty line is measured with the font of size 32, because `spans.front()` is the title. With the recorded span, both line feeds carry span index 1, so the empty line takes the line skip of the font at size 14, and "body" sits correspondingly higher.

The end of the text behaves the same way. With "a" at size 14 followed by "\n" at size 40, the last line is empty. At present it gets the line skip for size 14, and afterwards it gets the one for size 40, inherited through `newLine()`. If the spans are instead "a\n" at size 14 and two spaces at size 40, the spaces are dropped from the second line, and their span gives that line the height for size 40 as well.

One regression has to be avoided. The recorded span may ask for a face that cannot be opened, for instance bold when that font is missing, and `Fonts().Get` then returns null. Today such a blank line still gets a height if the first span's font opens. I therefore keep the first span, or the default style when there are no spans, as the second choice whenever the height is still 0. Lines that do hold pieces but whose fonts are all null skip the new look-up and go straight to that old choice, so their height does not change.

Tests should pin the blank line's entry in `lineHeights` against the height of ordinary text at the same size: between small paragraphs after a large title, after a trailing line feed, and for a line of dropped spaces. A text with one span should report the same heights as before, because its only span index is 0, which is also the first span. Empty input should still yield one line in the default style. The signatures and `ShapedText` stay as they are, so callers need no change; they only receive different heights and positions where a blank line's style differs from the first span's.

@@ -192,12 +192,20 @@
   std::replace(to.begin() + static_cast<std::ptrdiff_t>(from), to.end(), '\t', ' ');
 }
 
+/// Where a line begins, and the style it has when nothing is placed on it.
+struct LineStart {
+  std::size_t first = 0;  // index into the placed pieces
+  // The span of the last thing read on the line: its line feed or a dropped space. Until one is
+  // read, the span carried over from the line before.
+  std::size_t span = 0;
+};
+
 /// The buffers of one shaping, kept from text to text so that shaping allocates nothing once
 /// they have grown. Shaping runs on the main thread and never re-enters itself.
 struct ShapeScratch {
   std::vector<Piece> pieces;
-  std::vector<Piece> placed;            // the pieces line by line
-  std::vector<std::size_t> lineStarts;  // where each line begins in `placed`
+  std::vector<Piece> placed;          // the pieces line by line
+  std::vector<LineStart> lineStarts;  // where each line begins in `placed`
   std::string measured;
   // ParseRichText's styles and the names of the tags they opened.
   std::vector<TextSpan> styles;
@@ -422,15 +430,18 @@
   // Break into lines: a word (pieces up to a break opportunity) moves to the next line when it
   // does not fit; a word wider than a whole line is cut between its characters.
   std::vector<Piece>& placed = scratch.placed;
-  std::vector<std::size_t>& lineStarts = scratch.lineStarts;
+  std::vector<LineStart>& lineStarts = scratch.lineStarts;
   placed.clear();
   // There is one line from the start, so empty input still yields a line with a height.
-  lineStarts.assign(1, 0);
-  const auto newLine = [&] { lineStarts.push_back(placed.size()); };
+  lineStarts.assign(1, LineStart{});
+  // The new line inherits the span, which styles an empty line at the end of the text.
+  const auto newLine = [&] { lineStarts.push_back({placed.size(), lineStarts.back().span}); };
   float lineWidth = 0;
   std::size_t i = 0;
   while (i < pieces.size()) {
     if (pieces[i].lineFeed) {
+      // The line feed is not placed, so its span is noted for the line that it ends.
+      lineStarts.back().span = pieces[i].span;
       newLine();
       lineWidth = 0;
       ++i;
@@ -455,10 +466,13 @@
     }
     for (std::size_t k = i; k < end; ++k) {
       const Piece& piece = pieces[k];
-      const bool lineEmpty = placed.size() == lineStarts.back();
+      const bool lineEmpty = placed.size() == lineStarts.back().first;
       // Drops spaces at the start of every line but the first, whether the line began by wrapping
-      // or at a line feed.
-      if (piece.space && lineWidth == 0 && lineStarts.size() > 1 && lineEmpty) continue;
+      // or at a line feed. Their span still styles the line if nothing else follows on it.
+      if (piece.space && lineWidth == 0 && lineStarts.size() > 1 && lineEmpty) {
+        lineStarts.back().span = piece.span;
+        continue;
+      }
       // Reached when the word is wider than a whole line, since the test above has already moved
       // it to a fresh line if the current one was in use.
       if (wraps && !piece.space && piece.width > settings.maxWidth - lineWidth) {
@@ -499,8 +513,8 @@
   const std::size_t lineCount = lineStarts.size();
   for (std::size_t l = 0; l < lineCount; ++l) {
     const std::span<const Piece> line(
-        placed.data() + lineStarts[l],
-        (l + 1 < lineCount ? lineStarts[l + 1] : placed.size()) - lineStarts[l]);
+        placed.data() + lineStarts[l].first,
+        (l + 1 < lineCount ? lineStarts[l + 1].first : placed.size()) - lineStarts[l].first);
     float ascent = 0;
     float height = 0;
     for (const Piece& piece : line) {
@@ -510,15 +524,17 @@
       ascent = std::max(ascent, static_cast<float>(TTF_FontAscent(font)));
       height = std::max(height, static_cast<float>(TTF_FontLineSkip(font)));
     }
-    // The height comes from the first span, or from the default style when there are no spans,
-    // whichever span the line feed was in.
     if (height == 0) {
+      const auto lineSkip = [&](const TextSpan& span) {
+        TTF_Font* font =
+            Fonts().Get(PreferredFace(span, settings), PixelSize(span, settings), span.italic);
+        return font != nullptr ? static_cast<float>(TTF_FontLineSkip(font)) : 0.0f;
+      };
       // An empty line is as tall as the style it would have had.
-      const TextSpan& span = spans.empty() ? TextSpan{} : spans.front();
-      if (TTF_Font* font =
-              Fonts().Get(PreferredFace(span, settings), PixelSize(span, settings), span.italic)) {
-        height = static_cast<float>(TTF_FontLineSkip(font));
-      }
+      if (line.empty() && !spans.empty()) height = lineSkip(spans[lineStarts[l].span]);
+      // Without a usable font so far, the height comes from the first span, or from the default
+      // style when there are no spans.
+      if (height == 0) height = lineSkip(spans.empty() ? TextSpan{} : spans.front());
     }
     float x = 0;
     float visible = 0;
